The instruction counts cover gcd, decimal text and one size of division, but the basic arithmetic procedures can't be counted at all. A slowdown in addition or multiplication only shows up indirectly, if at all. Please add rows for Add, Sub, Mul, squaring, ShiftLeft and ShiftRight against their GMP counterparts, at 20, 80, 255, 1000 and 5000 digits. Name them by operation and digit count: add255, sub255, mul1000, square80, shiftleft20, shiftright5000. They should use the existing gcd input pairs. Existing rows keep their names, operands and counted operations; only uncounted set-up may differ.

The rows in this program are the gcd over several sizes, reading and writing a 255-digit text, and dividing 255 digits by 128. The library's interface also has Add, Sub, Mul, ShiftLeft and ShiftRight, each writing into a target that comes first, and nothing here counts them on their own. A regression in Mul could at most show through another row that happens to use it, where it would be hard to attribute.

The wanted rows all have the same shape as the division row: build the operands for a set of pairs, make targets, switch collection on, loop over the pairs in turn, switch it off. That loop already exists twice, in the lambdas OnBigInts and OnMpz, but both capture D, the division pairs, so no other row can use them. The first question is therefore how to free that loop from the division operands.

The less obvious obstacle is how OnBigInts loads its operands. It calls AssignString on each decimal text, and AssignString takes a ShortString, which keeps at most the first 255 characters. For the 255-digit dividends that is exactly enough, as the comment there says. For a 1000-digit operand, it would drop the last 745 digits without any complaint, and a row called mul1000 would really multiply 255-digit numbers while its GMP side multiplied full ones.

GcdRow already handles long operands: it builds an Mpz from the text and passes it to TestSupport::FromMpz, which copies the words over. I want that one way of loading everywhere, so I introduce a pair of overloads called Load, one for BigInt and one for Mpz. GcdRow uses them for both of its sides, and so does the shared loop. For GcdRow, the Mpz overload makes the same mpz_set_str call as now and the BigInt overload the same FromMpz call, so its operands are unchanged.

With Load in place, the two division lambdas differ only in the number type and in the position of the remainder. A function template, OverPairs, parameterised on the number type, can replace both. It passes both targets first and then the two operands, which is the order of mpz_tdiv_qr; the lambda for our division reorders them for BigArith::Divide. An operation with a single result simply leaves the second target unnamed and unused.

I keep the callable as its own template type rather than a std::function argument. The present lambdas take auto Call for the same reason: an indirect call per iteration would add instructions to every count, and for a 20-digit addition that overhead would be a visible share of the figure. The std::function is only crossed once, when the whole run starts.

I considered writing a separate closure pair for each new row, as the text rows do. Six operations at five sizes make thirty rows with two sides each, and every closure would need its own two toggles. Since CALLGRIND_TOGGLE_COLLECT flips the state, one forgotten partner would count the clean-up or leave out the loop. Having a single loop for all the pair-based arithmetic is safer and makes ours and the peer comparable by construction.

The operands come from the pairs in GcdInputs at 20, 80, 255, 1000 and 5000 digits. They are fixed and seeded, and bigarith_count --inputs already goes through that same map, so no new input set is needed. There are 64 pairs at the three smaller sizes, 32 at 1000 digits and 16 at 5000. A count of 64 therefore gives every pair the same weight at each of these sizes, while a count of 65 on mul20 takes the first pair twice.

I stop at 5000 digits on purpose. A product of two such numbers has at most 10000 digits, about 33220 bits or 2077 words, far below the library's 32767. The 100000-digit pairs would not work for Mul: each operand takes around 20763 words, so the product would exceed the limit and FatalError would be called with "Result too large". Sizes between those would be possible, but they mainly make each run slower to set up, and the five chosen sizes already span short and long operands.

The peers have to compute the same thing. Add, Sub and Mul pair with mpz_add, mpz_sub and mpz_mul, and squaring passes the same operand twice on both sides, so either library may take a special path for it. ShiftRight rounds toward minus infinity, so its peer is mpz_fdiv_q_2exp rather than the truncating version; the operands are all positive here, but the matching function keeps the comparison honest if the inputs ever change. Sub gives negative results for some pairs, which both sides handle.

The shift distance needs some care. A multiple of 16 would be a pure word move for us, and a multiple of 64 a pure limb move for GMP. I use 37, which is a multiple of neither. It also has to leave something of the smallest operands: a 20-digit number is at least 10^19, and shifted right by 37 bits that gives 72759576, whereas a shift by 100 bits would turn every 20-digit operand into zero and count almost nothing.

The division rows move onto the shared loop too. Their operands now come through Mpz instead of AssignString, with the same values, and this happens before collection is turned on. The counted part still takes the remainder of the call number by the number of pairs and makes the same Divide or mpz_tdiv_qr call. The row with new targets still ignores the shared ones, makes its own inside the loop and clears the bare mpz_t values by hand. The state of the library's heap after set-up may differ slightly, so I'd compare the two division counts once before and after; any difference should probably be confined to the first calls.

One consequence is worth knowing. The new rows reuse their target from call to call, like the plain division row. The first calls may have to allocate a larger array, after which the results mostly fit in place, so a very small count includes relatively more allocation than a large one. That matches how the division row already behaves, and GMP's targets grow the same way. The rows have no third variant, so Gmp stays empty for them, as it does for division.

To check it, I'd run each new row under callgrind with both ours and peer at a count of 64, and confirm that mul1000 costs clearly more than mul255, which would fail to hold if the operands were being cut at 255 characters. The gcd rows should give the same counts as before. The bench/instructions script probably has its own list of rows, so it still has to be checked whether it picks the new names up by itself or needs them spelled out. The usage comment at the top names the new rows so that they can be found without running the program.

@@ -4,6 +4,9 @@
 //
 //   bigarith_count ROW IMPL COUNT     IMPL: ours | peer | gmp (mpz_gcd)
 //   bigarith_count --inputs            the benchmarks' inputs, for the Python peers
+//
+// The arithmetic rows are named by operation and operand size: add, sub, mul, square, shiftleft
+// or shiftright, followed by 20, 80, 255, 1000 or 5000 (digits).
 #include <gmp.h>
 #include <valgrind/callgrind.h>
 
@@ -33,6 +36,15 @@
   std::function<void(long)> Ours, Peer;
   std::function<void(long)> Gmp = nullptr;  // mpz_gcd, for the gcd rows
 };
+
+// Sets a number from decimal text of any length. Ours goes through GMP, since AssignString takes a
+// short string and would quietly drop everything after the 255th character.
+void Load(BigInt& X, const std::string& Text) {
+  TestSupport::FromMpz(X, TestSupport::Mpz(Text));
+}
+void Load(TestSupport::Mpz& Z, const std::string& Text) {
+  mpz_set_str(Z, Text.c_str(), 10);
+}
 
 // K calls over the row's pairs in turn, ours on numbers built through GMP
 // (beyond a short string's 255 characters), the peers on mpz_t.
@@ -44,8 +56,8 @@
     return [P, Gcd](long K) {
       std::vector<TestSupport::Mpz> X(2 * P.size());
       for (std::size_t I = 0; I < P.size(); ++I) {
-        mpz_set_str(X[2 * I], P[I].A.c_str(), 10);
-        mpz_set_str(X[2 * I + 1], P[I].B.c_str(), 10);
+        Load(X[2 * I], P[I].A);
+        Load(X[2 * I + 1], P[I].B);
       }
       TestSupport::Mpz D;
       // The macro flips the collection state instead of setting it, so collection must be off on
@@ -63,8 +75,8 @@
   return {[P](long K) {
             std::vector<BigInt> X(2 * P.size());
             for (std::size_t I = 0; I < P.size(); ++I) {
-              TestSupport::FromMpz(X[2 * I], TestSupport::Mpz(P[I].A));
-              TestSupport::FromMpz(X[2 * I + 1], TestSupport::Mpz(P[I].B));
+              Load(X[2 * I], P[I].A);
+              Load(X[2 * I + 1], P[I].B);
             }
             BigInt D;
             CALLGRIND_TOGGLE_COLLECT;
@@ -75,6 +87,59 @@
             CALLGRIND_TOGGLE_COLLECT;
           },
           OnMpz(MpzEuclid), OnMpz(mpz_gcd)};
+}
+
+// K calls over the pairs in turn, as Call(Q, Rm, X, Y): two targets kept from call to call, then
+// the pair. Call keeps its own lambda type, so the compiler can inline it in the loop;
+// std::function is crossed once per run, not once per call.
+template <class Number, class Function>
+std::function<void(long)> OverPairs(const Pairs& P, Function Call) {
+  return [P, Call](long K) {
+    std::vector<Number> X(P.size()), Y(P.size());
+    for (std::size_t I = 0; I < P.size(); ++I) {
+      Load(X[I], P[I].A);
+      Load(Y[I], P[I].B);
+    }
+    Number Q, Rm;
+    CALLGRIND_TOGGLE_COLLECT;
+    // With 16 pairs, call 17 takes pair 1 again.
+    for (long I = 0; I < K; ++I)
+      Call(Q, Rm, X[I % P.size()], Y[I % P.size()]);
+    CALLGRIND_TOGGLE_COLLECT;
+  };
+}
+
+// Ours and the peer over the same pairs, in the same loop.
+template <class OursFunction, class PeerFunction>
+Row PairRow(const Pairs& P, OursFunction Ours, PeerFunction Peer) {
+  return {OverPairs<BigInt>(P, Ours), OverPairs<TestSupport::Mpz>(P, Peer)};
+}
+
+// The arithmetic rows for one operand size. They have one result, so the second target is unused.
+void ArithmeticRows(std::map<std::string, Row>& R, const std::string& Digits, const Pairs& P) {
+  // Not a multiple of a word's 16 bits or a limb's 64, so neither side gets away with moving whole
+  // words; and small enough to leave a 20-digit number non-zero when shifted right.
+  static constexpr unsigned Bits = 37;
+  R["add" + Digits] = PairRow(
+      P, [](BigInt& A, BigInt&, const BigInt& X, const BigInt& Y) { BigArith::Add(A, X, Y); },
+      [](mpz_ptr A, mpz_ptr, mpz_srcptr X, mpz_srcptr Y) { mpz_add(A, X, Y); });
+  R["sub" + Digits] = PairRow(
+      P, [](BigInt& A, BigInt&, const BigInt& X, const BigInt& Y) { BigArith::Sub(A, X, Y); },
+      [](mpz_ptr A, mpz_ptr, mpz_srcptr X, mpz_srcptr Y) { mpz_sub(A, X, Y); });
+  R["mul" + Digits] = PairRow(
+      P, [](BigInt& A, BigInt&, const BigInt& X, const BigInt& Y) { BigArith::Mul(A, X, Y); },
+      [](mpz_ptr A, mpz_ptr, mpz_srcptr X, mpz_srcptr Y) { mpz_mul(A, X, Y); });
+  // The same operand twice, so that either library may take its short cut for squares.
+  R["square" + Digits] = PairRow(
+      P, [](BigInt& A, BigInt&, const BigInt& X, const BigInt&) { BigArith::Mul(A, X, X); },
+      [](mpz_ptr A, mpz_ptr, mpz_srcptr X, mpz_srcptr) { mpz_mul(A, X, X); });
+  R["shiftleft" + Digits] = PairRow(
+      P, [](BigInt& A, BigInt&, const BigInt& X, const BigInt&) { BigArith::ShiftLeft(A, X, Bits); },
+      [](mpz_ptr A, mpz_ptr, mpz_srcptr X, mpz_srcptr) { mpz_mul_2exp(A, X, Bits); });
+  // ShiftRight rounds toward minus infinity, as mpz_fdiv_q_2exp does.
+  R["shiftright" + Digits] = PairRow(
+      P, [](BigInt& A, BigInt&, const BigInt& X, const BigInt&) { BigArith::ShiftRight(A, X, Bits); },
+      [](mpz_ptr A, mpz_ptr, mpz_srcptr X, mpz_srcptr) { mpz_fdiv_q_2exp(A, X, Bits); });
 }
 
 // Only strings are captured here; numbers are built when main runs the chosen function. The labels
@@ -91,6 +156,10 @@
   R["gcd20000"] = GcdRow(G.at("GCD 20000 digits"));
   R["gcd50000"] = GcdRow(G.at("GCD 50000 digits"));
   R["gcd100000"] = GcdRow(G.at("GCD 100000 digits"));
+  // The gcd rows' pairs serve the arithmetic too. The largest are left out: a product of two
+  // 100000-digit numbers is beyond the library's 32767 words.
+  for (const char* Digits : {"20", "80", "255", "1000", "5000"})
+    ArithmeticRows(R, Digits, G.at("GCD " + std::string(Digits) + " digits"));
   // TextInputs also starts from seed 31 and draws 255 digits first, so this is the first of the
   // texts printed by --inputs.
   const std::string Text = RandomPair(255, 31).A;
@@ -171,64 +240,32 @@
   // Division over its pairs in turn: into the same targets, each call, and
   // into new ones (made and ended around each call, on both sides).
   const Pairs D = DividePairs();
-  // Call keeps its own lambda type, so the compiler can inline it in the loop; std::function is
-  // crossed once per run, not once per division. The 255-digit dividends just fit a short string,
-  // so AssignString serves without the detour through GMP.
-  auto OnBigInts = [D](auto Call) {
-    return [D, Call](long K) {
-      std::vector<BigInt> X(D.size()), Y(D.size());
-      for (std::size_t I = 0; I < D.size(); ++I) {
-        X[I].AssignString(D[I].A);
-        Y[I].AssignString(D[I].B);
-      }
-      BigInt Q, Rm;
-      CALLGRIND_TOGGLE_COLLECT;
-      // With 16 pairs, call 17 divides pair 1 again.
-      for (long I = 0; I < K; ++I)
-        Call(Q, X[I % D.size()], Y[I % D.size()], Rm);
-      CALLGRIND_TOGGLE_COLLECT;
-    };
-  };
-  // Here the remainder comes second, as in mpz_tdiv_qr, whereas OnBigInts passes it last.
-  auto OnMpz = [D](auto Call) {
-    return [D, Call](long K) {
-      std::vector<TestSupport::Mpz> X(D.size()), Y(D.size());
-      for (std::size_t I = 0; I < D.size(); ++I) {
-        mpz_set_str(X[I], D[I].A.c_str(), 10);
-        mpz_set_str(Y[I], D[I].B.c_str(), 10);
-      }
-      TestSupport::Mpz Q, Rm;
-      CALLGRIND_TOGGLE_COLLECT;
-      for (long I = 0; I < K; ++I)
-        Call(Q, Rm, X[I % D.size()], Y[I % D.size()]);
-      CALLGRIND_TOGGLE_COLLECT;
-    };
-  };
   // All operands are positive, so how a quotient rounds for negative numbers plays no part in the
   // comparison.
-  R["divide255by128"] = {
-      OnBigInts([](BigInt& Q, const BigInt& X, const BigInt& Y, BigInt& Rm) {
+  R["divide255by128"] = PairRow(
+      D,
+      [](BigInt& Q, BigInt& Rm, const BigInt& X, const BigInt& Y) {
         BigArith::Divide(Q, X, Y, Rm);
-      }),
-      OnMpz([](TestSupport::Mpz& Q, TestSupport::Mpz& Rm, const TestSupport::Mpz& X,
-               const TestSupport::Mpz& Y) { mpz_tdiv_qr(Q, Rm, X, Y); })};
+      },
+      [](mpz_ptr Q, mpz_ptr Rm, mpz_srcptr X, mpz_srcptr Y) { mpz_tdiv_qr(Q, Rm, X, Y); });
   // The shared targets passed in are ignored; fresh ones are made and destroyed inside the counted
   // loop.
-  R["divide255by128new"] = {OnBigInts([](BigInt&, const BigInt& X, const BigInt& Y, BigInt&) {
-                              BigInt Q, Rm;
-                              BigArith::Divide(Q, X, Y, Rm);
-                            }),
-                            OnMpz([](TestSupport::Mpz&, TestSupport::Mpz&,
-                                     const TestSupport::Mpz& X, const TestSupport::Mpz& Y) {
-                              // A bare mpz_t has no destructor, so both are cleared by hand;
-                              // otherwise every call would leak its limbs.
-                              mpz_t Q, Rm;
-                              mpz_init(Q);
-                              mpz_init(Rm);
-                              mpz_tdiv_qr(Q, Rm, X, Y);
-                              mpz_clear(Q);
-                              mpz_clear(Rm);
-                            })};
+  R["divide255by128new"] = PairRow(
+      D,
+      [](BigInt&, BigInt&, const BigInt& X, const BigInt& Y) {
+        BigInt Q, Rm;
+        BigArith::Divide(Q, X, Y, Rm);
+      },
+      [](mpz_ptr, mpz_ptr, mpz_srcptr X, mpz_srcptr Y) {
+        // A bare mpz_t has no destructor, so both are cleared by hand;
+        // otherwise every call would leak its limbs.
+        mpz_t Q, Rm;
+        mpz_init(Q);
+        mpz_init(Rm);
+        mpz_tdiv_qr(Q, Rm, X, Y);
+        mpz_clear(Q);
+        mpz_clear(Rm);
+      });
   return R;
 }
 
